The stored layout of a table's fields and indexes is spelled out twice in the metadata code: once for writing, and once more for reading. The two copies agree only because comments tell people to keep them in step. If one side gains a part or changes an order, the other misreads every byte after that point. I want the order of the parts of a field and of an index stated in one place that serves both directions. The stored bytes, the decoded schema and the errors for bad content must stay exactly as they are.

PutField and GetField describe the same sequence of parts. So do PutIndex and GetIndex, down to the columns inside each index. One function of each pair spells the sequence as Put calls and the other as Get calls, with the integer width repeated by hand each time. Nothing ties the two together except comments: PutField says that GetField must test the same blob condition to stay aligned, and PutIndex says that GetIndex reads the count and the root page in this same order.

That matters because the content carries no tags. A reader that is off by one part does not notice at that part; it interprets the following bytes as something else. The column count and the root page are a good example, since both are 4 bytes wide. If GetIndex alone swapped them, an index with one column and root page 12 would come back with root page 1 and a loop over 12 columns. The failure would then appear somewhere in the column names and not where the mistake is.

The metadata is also written once, when the table is created, and is not rewritten by inserts and updates. A layout mistake on the writing side therefore stays in the store for the life of the table. I want the pairs gone before anyone has to extend a field or an index.

The remedy is one function per structure that lists the parts and works in either direction. CodeField and CodeIndex are templates over the byte object and the structure. With a ByteWriter the structure is const and gets written; with a ByteReader it is mutable and gets filled in. Small overloads underneath, selected by the type of the first argument, perform the actual move: CodeNumbers, CodeFlag, CodeName, CodeDefault and ItemAt.

I consider keeping the pairs and adding a round-trip check instead, but that only detects a drift and leaves the double listing to maintain. A table of member pointers describing each structure is another possibility. It fits plain numbers well, but the conditional blob settings and the column count that sits apart from its columns would both need special entries. A template handles those two with an ordinary if and an ordinary loop, which stays closer to how the code reads today.

CodeNumbers takes several values at once and uses a fold over the comma operator, which evaluates strictly left to right, so the order of the arguments is the stored order. The width comes from each member's own type. I check these against the widths spelled out now: fieldNo, indexNo and rootPage are int32_t, size, blobBlockSize and maxIndexedSize are uint32_t, the two compression settings are uint8_t, and the auto-increment numbers are int64_t. FieldType and StorageType are both enums over uint8_t, so they still take one byte each. The cost is that changing a member's type in the schema now changes the format, which the comment on the helpers has to say.

The storage byte is the one part of a field that is not a member. When writing, it follows from the type through f.Storage(). When reading, the stored byte, not the type, decides whether blob settings follow. A local variable that starts as f.Storage() covers both: the writer emits it unchanged, and the reader overwrites it with the stored byte. The blob condition then tests that local variable in both directions, so there is a single condition left.

The closing comparison of f.Storage() with the storage byte stays at the end, after the default value, so the point at which a mismatch is refused does not move. Suppose a stored field has storage byte 18, which is kBlob, and type byte 6, which is kInteger. Today GetField reads the 6 bytes of blob settings, then the remaining parts, and then throws kInvalidDatabaseFormat. The new function reads the same bytes in the same order and throws the same exception. When writing, the comparison is between two results for an unchanged type, so it cannot fail.

The index kind byte and the column count work the same way through locals. The kind starts at 0 and is written as 0; whatever is read into it is ignored, as GetIndex ignores it now. I do not want to start refusing other values there, because that would change which stores open. The count starts as the size of d.columns, which is the right number when writing and is replaced by the stored number when reading.

Lists need one more distinction, because a column already exists when writing and has to be created when reading. ItemAt returns the existing element in the first case and appends a fresh one in the second. I deliberately avoid resizing the list to the stored count up front. GetIndex adds columns one at a time today, so content that claims 1000 columns but holds one fails with the format error at the second column. Appending one at a time keeps that result, and the fresh element has the same initial values as the local IndexColumn it replaces.

As a concrete input, take an index named PK with number 1, unique and primary, root page 12, and one ascending, case-sensitive column Id with a maximum indexed size of 20. PutIndex gives 3 bytes for the name, 4 for the number, one each for the kind and the two flags, 4 for the count and 4 for the root page, which makes 18. The column adds 3 for its name, 2 for its flags and 4 for the size, so the total is 27 bytes. CodeIndex produces the same 27 bytes, with the count 1 at offset 10 and the root page 12 at offset 14, and reads them back into the same values.

A field works out alike. For an integer field named Id, the name takes 3 bytes, the field number 4, the storage and type codes one each, the size 4, the four auto-increment numbers 32 and the cycle flag one. That is 46 bytes before the default value, under both the present and the new code. No blob settings appear, since the storage of an integer field is probably kInt32 and in any case not a blob storage.

I leave PutDefault and GetDefault as separate functions and only reach them through CodeDefault. A default carries a length prefix whose body is assembled on one side and parsed on the other, so the two directions really do different work there, and a shared version would be harder to read than the pair. Encode and Decode also keep their own short sequences of counts and loops and only call the shared functions. Decode constructs each field or index in place in its list. If a read throws halfway, the local TableMetadata is discarded along with the half-filled element, so no caller ever sees it.

A round trip alone is a weak test after this, because a wrong order would now be wrong in both directions and still come back intact. The important test compares Encode with a fixed byte string for a schema that has a plain field, a blob field, and an index with two columns whose flags differ. Beside it I would decode those bytes and compare every member, check that a storage byte that contradicts the type is refused, check that a non-zero index kind byte is still accepted, and check that cutting the content short at any length gives kInvalidDatabaseFormat.

@@ -1,8 +1,9 @@
 /*
  * Serializes a table's schema, its fields and then its indexes, together with the roots of its
  * record and blob page indexes into one little-endian byte string. Create stores that string
- * compressed as a transacted internal file, and Read loads and decodes it. Decode reads in the
- * same order Encode writes and refuses a non-zero constraint count or leftover bytes. All reads go
+ * compressed as a transacted internal file, and Read loads and decodes it. CodeField and CodeIndex
+ * each list the stored order of their structure once, for both directions. Decode reads in the same
+ * order Encode writes and refuses a non-zero constraint count or leftover bytes. All reads go
  * through ByteReader, so content that ends early throws kInvalidDatabaseFormat.
  */
 #include "store/file/TableMetadata.h"
@@ -40,6 +41,20 @@
     w.Bytes().insert(w.Bytes().end(), body.Bytes().begin(), body.Bytes().end());
 }
 
+// The writing half of the helpers CodeField and CodeIndex are built from. Numbers and enum codes are
+// stored in the width of their own type, so changing a member's type changes the format.
+template <typename... T>
+void CodeNumbers(ByteWriter& w, const T&... v) {
+    (w.Put<T>(v), ...);
+}
+void CodeFlag(ByteWriter& w, bool v) { w.Put<uint8_t>(v ? 1 : 0); }
+void CodeName(ByteWriter& w, const std::string& s) { w.PutShortString(s); }
+void CodeDefault(ByteWriter& w, const Value& v) { PutDefault(w, v); }
+template <typename T>
+const T& ItemAt(ByteWriter&, const std::vector<T>& list, uint32_t i) {
+    return list[i];
+}
+
 Value GetDefault(ByteReader& r) {
     Value v;
     auto kind = static_cast<Value::Kind>(r.Get<uint8_t>());
@@ -68,91 +83,57 @@
     return v;
 }
 
-void PutField(ByteWriter& w, const FieldDef& f) {
-    w.PutShortString(f.name);
-    w.Put<int32_t>(f.fieldNo);
-    // Storage follows from the type; it is written so GetField can tell whether blob settings
-    // follow and check it against the type.
-    w.Put<uint8_t>(static_cast<uint8_t>(f.Storage()));
-    w.Put<uint8_t>(static_cast<uint8_t>(f.type));
-    w.Put<uint32_t>(f.size);
-    // Blob settings are present only for blob storage, and GetField must test the same condition
-    // to stay aligned with the bytes.
-    if (IsBlobStorage(f.Storage())) {
-        w.Put<uint8_t>(f.blobCompression);
-        w.Put<uint8_t>(f.blobCompressionMode);
-        w.Put<uint32_t>(f.blobBlockSize);
-    }
-    w.Put<int64_t>(f.autoIncrement);
-    w.Put<int64_t>(f.autoInitial);
-    w.Put<int64_t>(f.autoRestartValue);
-    w.Put<int64_t>(f.autoMax);
-    w.Put<uint8_t>(f.autoCycled ? 1 : 0);
-    PutDefault(w, f.defaultValue);
+// The reading half: each helper replaces its arguments with what it reads, and ItemAt appends a new
+// element, so a list grows only as far as the content reaches.
+template <typename... T>
+void CodeNumbers(ByteReader& r, T&... v) {
+    ((v = r.Get<T>()), ...);
+}
+void CodeFlag(ByteReader& r, bool& v) { v = r.Get<uint8_t>() != 0; }
+void CodeName(ByteReader& r, std::string& s) { s = r.GetShortString(); }
+void CodeDefault(ByteReader& r, Value& v) { v = GetDefault(r); }
+template <typename T>
+T& ItemAt(ByteReader&, std::vector<T>& list, uint32_t) {
+    return list.emplace_back();
 }
 
-FieldDef GetField(ByteReader& r) {
-    FieldDef f;
-    f.name = r.GetShortString();
-    f.fieldNo = r.Get<int32_t>();
-    auto storage = static_cast<StorageType>(r.Get<uint8_t>());
-    f.type = static_cast<FieldType>(r.Get<uint8_t>());
-    f.size = r.Get<uint32_t>();
-    // The stored storage byte decides here, as it did when writing; the check after the default
-    // catches a type that disagrees with it.
+// Writes a const field to a ByteWriter, or fills a field in from a ByteReader.
+template <typename Coder, typename Field>
+void CodeField(Coder& c, Field& f) {
+    CodeName(c, f.name);
+    // Storage follows from the type when writing; when reading, the stored byte replaces it here.
+    StorageType storage = f.Storage();
+    CodeNumbers(c, f.fieldNo, storage, f.type, f.size);
+    // Blob settings are present only for blob storage, as the storage byte tells it.
     if (IsBlobStorage(storage)) {
-        f.blobCompression = r.Get<uint8_t>();
-        f.blobCompressionMode = r.Get<uint8_t>();
-        f.blobBlockSize = r.Get<uint32_t>();
+        CodeNumbers(c, f.blobCompression, f.blobCompressionMode, f.blobBlockSize);
     }
-    f.autoIncrement = r.Get<int64_t>();
-    f.autoInitial = r.Get<int64_t>();
-    f.autoRestartValue = r.Get<int64_t>();
-    f.autoMax = r.Get<int64_t>();
-    f.autoCycled = r.Get<uint8_t>() != 0;
-    f.defaultValue = GetDefault(r);
+    CodeNumbers(c, f.autoIncrement, f.autoInitial, f.autoRestartValue, f.autoMax);
+    CodeFlag(c, f.autoCycled);
+    CodeDefault(c, f.defaultValue);
     // The declared type decides the storage; a file that disagrees is not one of ours.
     if (f.Storage() != storage) throw EABSException(native::kInvalidDatabaseFormat, "Invalid database format");
-    return f;
 }
 
-void PutIndex(ByteWriter& w, const IndexDef& d) {
-    w.PutShortString(d.name);
-    w.Put<int32_t>(d.indexNo);
-    // The kind byte is always written as 0, and GetIndex skips it.
-    w.Put<uint8_t>(0);  // kind
-    w.Put<uint8_t>(d.unique ? 1 : 0);
-    w.Put<uint8_t>(d.primary ? 1 : 0);
-    // The column count comes before the root page while the columns come after it, and GetIndex
-    // reads them in this same order.
-    w.Put<uint32_t>(static_cast<uint32_t>(d.columns.size()));
-    w.Put<int32_t>(d.rootPage);
-    for (const auto& c : d.columns) {
-        w.PutShortString(c.fieldName);
-        w.Put<uint8_t>(c.descending ? 1 : 0);
-        w.Put<uint8_t>(c.caseInsensitive ? 1 : 0);
-        w.Put<uint32_t>(c.maxIndexedSize);
+// Writes or fills in an index with its columns, in the same way as CodeField.
+template <typename Coder, typename Index>
+void CodeIndex(Coder& c, Index& d) {
+    CodeName(c, d.name);
+    // The kind byte is always written as 0, and the value read for it is ignored.
+    uint8_t kind = 0;
+    CodeNumbers(c, d.indexNo, kind);
+    CodeFlag(c, d.unique);
+    CodeFlag(c, d.primary);
+    // The column count comes before the root page while the columns come after it.
+    auto columns = static_cast<uint32_t>(d.columns.size());
+    CodeNumbers(c, columns, d.rootPage);
+    for (uint32_t i = 0; i < columns; ++i) {
+        auto& column = ItemAt(c, d.columns, i);
+        CodeName(c, column.fieldName);
+        CodeFlag(c, column.descending);
+        CodeFlag(c, column.caseInsensitive);
+        CodeNumbers(c, column.maxIndexedSize);
     }
-}
-
-IndexDef GetIndex(ByteReader& r) {
-    IndexDef d;
-    d.name = r.GetShortString();
-    d.indexNo = r.Get<int32_t>();
-    r.Get<uint8_t>();  // kind
-    d.unique = r.Get<uint8_t>() != 0;
-    d.primary = r.Get<uint8_t>() != 0;
-    uint32_t columns = r.Get<uint32_t>();
-    d.rootPage = r.Get<int32_t>();
-    for (uint32_t i = 0; i < columns; ++i) {
-        IndexColumn c;
-        c.fieldName = r.GetShortString();
-        c.descending = r.Get<uint8_t>() != 0;
-        c.caseInsensitive = r.Get<uint8_t>() != 0;
-        c.maxIndexedSize = r.Get<uint32_t>();
-        d.columns.push_back(c);
-    }
-    return d;
 }
 
 }  // namespace
@@ -160,9 +141,9 @@
 std::vector<uint8_t> TableMetadata::Encode() const {
     ByteWriter w;
     w.Put<uint32_t>(static_cast<uint32_t>(schema.fields.size()));
-    for (const auto& f : schema.fields) PutField(w, f);
+    for (const auto& f : schema.fields) CodeField(w, f);
     w.Put<uint32_t>(static_cast<uint32_t>(schema.indexes.size()));
-    for (const auto& d : schema.indexes) PutIndex(w, d);
+    for (const auto& d : schema.indexes) CodeIndex(w, d);
     // No constraints are stored, and Decode refuses any non-zero count here.
     w.Put<uint32_t>(0);  // constraints
     w.Put<uint32_t>(recordPageIndexRoot);
@@ -174,9 +155,9 @@
     ByteReader r(bytes);
     TableMetadata m;
     uint32_t fields = r.Get<uint32_t>();
-    for (uint32_t i = 0; i < fields; ++i) m.schema.fields.push_back(GetField(r));
+    for (uint32_t i = 0; i < fields; ++i) CodeField(r, m.schema.fields.emplace_back());
     uint32_t indexes = r.Get<uint32_t>();
-    for (uint32_t i = 0; i < indexes; ++i) m.schema.indexes.push_back(GetIndex(r));
+    for (uint32_t i = 0; i < indexes; ++i) CodeIndex(r, m.schema.indexes.emplace_back());
     if (r.Get<uint32_t>() != 0) throw EABSException(native::kInvalidDatabaseFormat, "Invalid database format");
     m.recordPageIndexRoot = r.Get<uint32_t>();
     m.blobPageIndexRoot = r.Get<uint32_t>();
